The layout check's tests mostly stop at the kind of a fault. The page is checked only for a fault on page 1. The place of a fault, the size of text that is too small, and the texts that overlap go unchecked. A check that found the right kind but pointed at the wrong row or sheet would still pass.

Please make the tests pin down what a fault tells: its page, its place in the report's unit (on later pages, in newspaper columns, in both units), the objects and texts concerned, and the length of a description.

A LayoutFault carries much more than its kind: the page, the object, the line of text, a rectangle in the report's unit, the size for small print, and the other object with its text and rectangle. A developer who gets a failing report test reads exactly those fields through describe(). The tests here compare kinds carefully, but they leave most of the other fields alone.

The gaps are easy to name. The off-paper test checks two kinds and two object names, but not where either object lies. The cut test checks the text and page 1, but not the object. The overlap test only requires that "xm" is one of the two objects in each fault. The small-print and crossed-rule tests compare kinds and go no further.

This matters because the untested fields can be wrong without any test noticing. Suppose checkLayout put 1 in page for every fault. The cut test has its long number on the first page, so its expectation of page 1 still holds. With two rows to a page and the long number in row 5, counted from 0, the right answer is page 3, and that constant 1 would fail.

To check a place I need an independent expectation. Writing margin plus offset by hand would repeat the pagination rules inside the tests. The report already offers layout(), whose Placed items give the top-left corner of each band on the page, along with the band's origin. A small helper, placedBox, finds the detail row and adds the object's own x and y, so the expectation comes from the same layout that is printed.

Text and boxes need different comparisons. LayoutCheck.h says that texts are judged by their glyphs and other objects by their box, so a text's rectangle is usually smaller than its object's box, and its exact size depends on the installed fonts. For texts I therefore only ask that the line stands between the sides of its box and that its centre lies inside the box. That tells one row from the next without depending on font metrics.

A rectangle has no such uncertainty, so all four of its edges can be compared. The device still rounds to dots, and a border has a pen width, so I allow a fifth of a millimetre, converted with unitsPerMmX and unitsPerMmY. At 600 dots per inch a dot is about 0.04 mm, which leaves room for rounding but none for a confusion of units or a forgotten margin.

The page test gives each row a height of 2000 units, so two rows fit on an upright A4 sheet and a third does not. I put the long number into rows 0, 1, 2 and 5 in turn and expect pages 1, 1, 2 and 3. Each run has exactly one value that is too long, so the test does not depend on how several faults are ordered. Rows 0 and 1 share a page, and there the place separates them.

Newspaper columns are worth a case of their own, because one object can be on the paper in the first column and off it in the second. A4 is about 3628 layout units wide, and margins of 110 on each side leave about 3408, or 1704 per column. A frame 1850 wide ends near 1960 in column 1 and near 3664 in column 2. With three rows at two per column, only the third is at fault, and its rectangle has to be the one in column 2.

The header also promises that places are in the report's unit, while checkLayout takes a resolution. I run one frame through both units at 600 and 1200 dots per inch. It is described in millimetres: it starts 200 mm from the margin and is 20 mm wide, on paper 210 mm wide. A place left in device dots, or converted with the factors of the wrong unit, would miss the expected box by far more than the tolerance.

For overlaps, the existing condition cannot tell whether both brackets are named, since two faults about the same bracket would satisfy it. I collect the object beside "xm" from each fault and expect "close" and "open". I also look up the expected text by object name for both sides and ask that the two rectangles intersect. This keeps the present freedom about which of the two objects comes first.

I keep the same freedom for crossed rules. The header calls one of them the other object but does not spell out the order, so I compare the sorted pair "rule" and "xm". In the case of the low ruled cell there is only one object, and the fault has to name it. That comparison of kinds has to become an ASSERT_EQ, because the next statement reads faults[0].

For small print, the points field should hold the size the text is set at. At 6 points in the plain box, and at 5.5 points in the box that may go down to 5, the fault should report those sizes. A device may round a font to whole pixels, so I compare within 0.1 point. The sizes that give no fault need no branch, because a loop over an empty list does nothing.

describe() promises one line per fault and only the first `most` of them. The rare-ideograph test already relies on a missing character being written as its code, so I build three NoGlyph faults with different missing characters and count the lines that contain a code. Asking for one, two or three faults must give that many lines, in order. I do not fix the rest of the wording, and a closing remark about further faults would still be allowed.

The existing expectations all stay; the new ones stand beside them, and one EXPECT_EQ becomes the stricter ASSERT_EQ. I leave out two things on purpose: exact glyph rectangles, which would tie the tests to one machine's fonts, and the number of faults when a page header repeats the same mistake on every sheet, which the header does not state clearly enough to pin. The comment at the top of the tests should also say that faults are checked for page and place.

@@ -1,5 +1,6 @@
 // The layout check: what lies off the paper, texts cut by their boxes and
-// texts printed over each other are found, measured in the installed fonts;
+// texts printed over each other are found, measured in the installed fonts,
+// each told with its page, its place and the objects it concerns;
 // a report that prints whole yields nothing; rows grown for their longest
 // value print it whole.
 #include "platform/report/LayoutCheck.h"
@@ -32,6 +33,46 @@
     for (const LayoutFault &f : faults)
         out.push_back(f.kind);
     return out;
+}
+
+// The box of an object on the detail row `row` (from 0) as the layout places
+// it on `page` (from 1), in the report's unit from the paper's top-left
+// corner; null when the row is not on that page.
+QRectF placedBox(const Report &report, const QString &name, int row, int page = 1)
+{
+    const Object &o = report.object(name);
+    const Layout layout = report.layout();
+    const Page sheet = layout.page(page - 1);
+    for (const Placed &p : sheet.items)
+        if (p.kind == BandKind::Detail && p.row == row)
+            return QRectF(p.x + o.x, p.y + o.y - p.origin, o.width, o.height);
+    return {};
+}
+
+// Whether a line of text stands in its box: between its sides, at its height.
+// How much of the box the glyphs take depends on the fonts.
+bool standsIn(const QRectF &line, const QRectF &box)
+{
+    return line.left() >= box.left() - 2 && line.right() <= box.right() + 2 && box.contains(line.center());
+}
+
+// The place of an object told by its box, to a fifth of a millimetre (the
+// device rounds to its dots, a border has a width).
+void expectPlace(const QRectF &where, const QRectF &box, Unit unit = Unit::Layout)
+{
+    const double across = unitsPerMmX(unit) / 5, down = unitsPerMmY(unit) / 5;
+    EXPECT_NEAR(where.left(), box.left(), across);
+    EXPECT_NEAR(where.right(), box.right(), across);
+    EXPECT_NEAR(where.top(), box.top(), down);
+    EXPECT_NEAR(where.bottom(), box.bottom(), down);
+}
+
+// The two objects of a fault between two, sorted by name.
+QStringList both(const LayoutFault &f)
+{
+    QStringList objects{f.object, f.other};
+    objects.sort();
+    return objects;
 }
 
 TEST_F(LayoutCheckTest, WholeReportYieldsNothing)
@@ -57,13 +98,21 @@
     d.detail.rect(QStringLiteral("frame"), 3300, 0, 400, 88).box();       // box past the right edge
     d.detail.line(QStringLiteral("rule"), 0, 0, 3000, 0);                 // inside
     d.detail.text(QStringLiteral("short"), QStringLiteral("甲"), 3000, 4, 1000, 76); // wide box, text inside
-    const auto faults = checkLayout(Report(d, names({QStringLiteral("欧阳娜娜")})));
+    const Report report(d, names({QStringLiteral("欧阳娜娜")}));
+    const auto faults = checkLayout(report);
     ASSERT_EQ(faults.size(), 2u) << describe(faults).toStdString();
     EXPECT_EQ(faults[0].kind, LayoutFault::OffPaper);
     EXPECT_EQ(faults[1].kind, LayoutFault::OffPaper);
     QStringList objects{faults[0].object, faults[1].object};
     objects.sort();
     EXPECT_EQ(objects, (QStringList{QStringLiteral("frame"), QStringLiteral("xm")}));
+    for (const LayoutFault &f : faults) {
+        SCOPED_TRACE(f.object.toStdString());
+        EXPECT_EQ(f.page, 1);
+        EXPECT_EQ(f.text, f.object == QStringLiteral("xm") ? QStringLiteral("欧阳娜娜") : QString());
+        EXPECT_TRUE(standsIn(f.where, placedBox(report, f.object, 0)));
+        EXPECT_GT(f.where.right(), report.pageSizeInUnits().width());
+    }
 }
 
 // Names with ideographs beyond the basic plane print in a font that has
@@ -83,6 +132,8 @@
     ASSERT_EQ(kinds(faults), std::vector<LayoutFault::Kind>{LayoutFault::NoGlyph}) << describe(faults).toStdString();
     EXPECT_EQ(faults[0].missing, QStringLiteral("\U0010FFFD"));
     EXPECT_EQ(faults[0].object, QStringLiteral("xm"));
+    EXPECT_EQ(faults[0].text, QStringLiteral("张三\U0010FFFD"));
+    EXPECT_TRUE(standsIn(faults[0].where, placedBox(Report(d, rows), QStringLiteral("xm"), 1)));
     EXPECT_NE(describe(faults).indexOf(QStringLiteral("U+10FFFD")), -1) << describe(faults).toStdString();
 }
 
@@ -97,6 +148,7 @@
     ASSERT_EQ(kinds(faults), std::vector<LayoutFault::Kind>{LayoutFault::Cut}) << describe(faults).toStdString();
     EXPECT_EQ(faults[0].text, QStringLiteral("6222021234567890123"));
     EXPECT_EQ(faults[0].page, 1);
+    EXPECT_EQ(faults[0].object, QStringLiteral("xm"));
 }
 
 TEST_F(LayoutCheckTest, FindsTextsPrintedOverEachOther)
@@ -112,10 +164,22 @@
     {
         const auto faults = checkLayout(Report(d, names({QStringLiteral("2024年普通高等学校招生全国统一考试")})));
         ASSERT_EQ(faults.size(), 2u) << describe(faults).toStdString();
+        const QHash<QString, QString> shown{
+            {QStringLiteral("open"), QStringLiteral("(")},
+            {QStringLiteral("xm"), QStringLiteral("2024年普通高等学校招生全国统一考试")},
+            {QStringLiteral("close"), QStringLiteral(")")},
+        };
+        QStringList brackets;
         for (const LayoutFault &f : faults) {
             EXPECT_EQ(f.kind, LayoutFault::Overlap);
             EXPECT_TRUE((f.object == QStringLiteral("xm")) != (f.other == QStringLiteral("xm")));
+            EXPECT_EQ(f.text, shown.value(f.object));
+            EXPECT_EQ(f.otherText, shown.value(f.other));
+            EXPECT_TRUE(f.where.intersects(f.otherWhere));
+            brackets << (f.object == QStringLiteral("xm") ? f.other : f.object);
         }
+        brackets.sort();
+        EXPECT_EQ(brackets, (QStringList{QStringLiteral("close"), QStringLiteral("open")}));
     }
     {
         const auto faults = checkLayout(Report(d, names({QStringLiteral("2024年高考")})));
@@ -188,6 +252,10 @@
         d.detail.height = 88;
         d.detail.column(QStringLiteral("xm"), 100, 4, 1200, 76).points(points);
         const auto faults = checkLayout(Report(d, names({QStringLiteral("欧阳娜娜")})));
+        for (const LayoutFault &f : faults) {
+            EXPECT_EQ(f.text, QStringLiteral("欧阳娜娜"));
+            EXPECT_NEAR(f.points, points, 0.1);
+        }
         EXPECT_EQ(kinds(faults), points < LegiblePoints ? std::vector<LayoutFault::Kind>{LayoutFault::Small}
                                                         : std::vector<LayoutFault::Kind>{})
             << points << " pt: " << describe(faults).toStdString();
@@ -199,6 +267,8 @@
         d.detail.height = 88;
         d.detail.column(QStringLiteral("xm"), 100, 4, 1200, 76).points(points).fittedDownTo(5);
         const auto faults = checkLayout(Report(d, names({QStringLiteral("欧阳娜娜")})));
+        for (const LayoutFault &f : faults)
+            EXPECT_NEAR(f.points, points, 0.1);
         EXPECT_EQ(kinds(faults), points < SmallestPoints ? std::vector<LayoutFault::Kind>{LayoutFault::Small}
                                                          : std::vector<LayoutFault::Kind>{})
             << points << " pt: " << describe(faults).toStdString();
@@ -229,13 +299,98 @@
         EXPECT_EQ(kinds(faults),
                   c.crosses ? std::vector<LayoutFault::Kind>{LayoutFault::OverRule} : std::vector<LayoutFault::Kind>{})
             << describe(faults).toStdString();
+        for (const LayoutFault &f : faults)
+            EXPECT_EQ(both(f), (QStringList{QStringLiteral("rule"), QStringLiteral("xm")}));
     }
     // The edges of a ruled cell too low for its text.
     ReportDef d;
     d.detail.height = 88;
     d.detail.column(QStringLiteral("xm"), 100, 4, 600, 30).box();
     const auto faults = checkLayout(Report(d, names({QStringLiteral("欧阳娜娜")})));
-    EXPECT_EQ(kinds(faults), std::vector<LayoutFault::Kind>{LayoutFault::OverRule}) << describe(faults).toStdString();
+    ASSERT_EQ(kinds(faults), std::vector<LayoutFault::Kind>{LayoutFault::OverRule}) << describe(faults).toStdString();
+    EXPECT_EQ(faults[0].object, QStringLiteral("xm"));
+}
+
+// A fault names the page its row is printed on and stands at that row.
+TEST_F(LayoutCheckTest, FaultsTellThePageAndTheRow)
+{
+    for (const int row : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ReportDef d;
+        d.detail.height = 2000; // two rows to a page
+        d.detail.column(QStringLiteral("xm"), 100, 4, 300, 76).points(9).box();
+        QStringList values(6, QStringLiteral("62220212"));
+        values[row] = QStringLiteral("6222021234567890123");
+        const Report report(d, names(values));
+        const int page = row / 2 + 1;
+        const auto faults = checkLayout(report);
+        ASSERT_EQ(kinds(faults), std::vector<LayoutFault::Kind>{LayoutFault::Cut}) << describe(faults).toStdString();
+        EXPECT_EQ(faults[0].page, page);
+        EXPECT_TRUE(standsIn(faults[0].where, placedBox(report, QStringLiteral("xm"), row, page)));
+    }
+}
+
+// A frame that is on the paper in the first newspaper column and runs off it
+// in the second is told where it stands in the second.
+TEST_F(LayoutCheckTest, FaultsTellTheNewspaperColumn)
+{
+    ReportDef d;
+    d.columns = 2;
+    d.detail.height = 2000; // two rows to a column: the third starts column 2
+    d.detail.rect(QStringLiteral("frame"), 0, 0, 1850, 88).box();
+    const Report report(d, names({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    const auto faults = checkLayout(report);
+    ASSERT_EQ(kinds(faults), std::vector<LayoutFault::Kind>{LayoutFault::OffPaper}) << describe(faults).toStdString();
+    EXPECT_EQ(faults[0].page, 1);
+    EXPECT_EQ(faults[0].object, QStringLiteral("frame"));
+    expectPlace(faults[0].where, placedBox(report, QStringLiteral("frame"), 2));
+}
+
+// Places are in the report's own unit, whatever the device's resolution.
+TEST_F(LayoutCheckTest, FaultsTellPlacesInTheReportsUnit)
+{
+    for (const Unit unit : {Unit::Layout, Unit::Metric})
+        for (const int resolution : {600, 1200}) {
+            SCOPED_TRACE(testing::Message() << (unit == Unit::Layout ? "layout" : "metric") << " units at "
+                                            << resolution << " dpi");
+            const auto across = [unit](double mm) { return qRound(mm * unitsPerMmX(unit)); };
+            const auto down = [unit](double mm) { return qRound(mm * unitsPerMmY(unit)); };
+            ReportDef d;
+            d.unit = unit;
+            d.detail.height = down(30);
+            // From 200 mm right of the margin; the paper is 210 mm wide.
+            d.detail.rect(QStringLiteral("frame"), across(200), down(10), across(20), down(10)).box();
+            const Report report(d, names({QStringLiteral("张三")}));
+            const auto faults = checkLayout(report, resolution);
+            ASSERT_EQ(kinds(faults), std::vector<LayoutFault::Kind>{LayoutFault::OffPaper})
+                << describe(faults).toStdString();
+            expectPlace(faults[0].where, placedBox(report, QStringLiteral("frame"), 0), unit);
+        }
+}
+
+// A description has a line per fault, in their order, and stops at the
+// number asked for.
+TEST_F(LayoutCheckTest, DescribesAsManyFaultsAsAskedFor)
+{
+    const QStringList codes{QStringLiteral("U+10FFFB"), QStringLiteral("U+10FFFC"), QStringLiteral("U+10FFFD")};
+    std::vector<LayoutFault> faults;
+    for (const QString &c :
+         {QStringLiteral("\U0010FFFB"), QStringLiteral("\U0010FFFC"), QStringLiteral("\U0010FFFD")}) {
+        LayoutFault f;
+        f.kind = LayoutFault::NoGlyph;
+        f.object = QStringLiteral("xm");
+        f.text = c;
+        f.missing = c;
+        faults.push_back(f);
+    }
+    for (const int most : {1, 2, 3}) {
+        const QString told = describe(faults, most);
+        SCOPED_TRACE(told.toStdString());
+        const QStringList lines = told.split(QLatin1Char('\n')).filter(QStringLiteral("U+"));
+        ASSERT_EQ(lines.size(), most);
+        for (int i = 0; i < most; ++i)
+            EXPECT_NE(lines[i].indexOf(codes[i]), -1) << i;
+    }
 }
 
 // A column object whose column the rows lack prints empty on every row,
